The bench prints the same cells through the grid and through a bare painter loop, but both PDFs vanish with the temporary directory. Nobody can look at the pages whose times are being compared. Accept an optional second argument naming a directory where the two full-length PDFs are kept as grid.pdf and direct.pdf, with their sizes printed. The measured figures must not be affected, and failing to keep a file must end in a non-zero exit.

The opening comment promises that both sides draw the same cells on the same pages, and the ratio only means something if that holds. The output directory is a QTemporaryDir, though, so the PDFs disappear when the program ends. After the last Report, main simply returns 0. To check that the grid's printout carries the expected columns, or that the bare loop is a fair anchor, someone has to alter the bench first. BenchRows reads only argv[1], so a second argument is free and means nothing today.

The obvious alternative is to let the given directory replace the temporary one for the whole run. I decide against it for two reasons. Every timed print would then write to whatever disk the user names, perhaps a slow or remote one, and that could shift the figures. It would also keep the wrong grid file: grid.pdf is reused by each grid print, and the memory runs end on the small grid, so the survivor would be the short printout. Instead I keep all measuring in the temporary directory and do the keeping after the last Report. There I call printRows(rows) once more, which restores the full-length grid.pdf, and copy both files out. direct.pdf needs no second drawing, because the direct loop is always given the full data.

For example, `bench_print 100000 out` prints 5000 rows, a twentieth of the argument. Under the present lines it reports its figures, returns 0 and leaves no `out` behind. With the new lines the same figures are measured in the same way, then `out` is created if needed and receives grid.pdf and direct.pdf, both of 5000 rows. Two further lines beginning with "kept" give each path and its size in KB. With `bench_print 100000` alone, argc is 2, the new block is skipped and the program returns 0 as it does now.

QFile::copy refuses to overwrite, so a second run into the same directory would fail unless the old file goes first. I therefore remove the target before copying, and the usage comment says that files of an earlier run are replaced. If the directory cannot be created or a copy fails, a message goes to stderr and main returns 1. By then every BENCH line is already out, so a mistyped path costs the PDFs but not the measurements. The "kept" lines do not start with BENCH, so whatever collects the result lines should pass over them.

There is probably no automated test around a bench like this, so a check by hand has to do. It should run twice into one directory and confirm that both files are replaced and that grid.pdf holds the full row count rather than the small grid's. It should also pass a path that lies below a regular file and expect exit code 1 after the figures.

@@ -1,11 +1,15 @@
 // Printing a grid to PDF against a bare QPainter loop drawing the same cells on the same pages.
-//   bench_print [rows]   (default 1000000; a twentieth of them are printed)
+//   bench_print [rows] [dir]   (default 1000000; a twentieth of them are printed)
+// With dir, the full-length PDFs of both sides are kept there as grid.pdf and direct.pdf,
+// replacing those of an earlier run.
 #include "BenchTable.h"
 #include "BenchTime.h"
 #include "HostSeams.h"
 #include "Vyexportutils.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -121,5 +125,28 @@
         growth.push_back(large / 1024.0);
     }
     Report("print to PDF peak memory growth (rows/20)", SpreadOf(growth), "MB", 16);
+
+    // Kept only after all the measuring, and copied from the temporary directory, so neither the
+    // extra print nor the speed of the target's disk enters a figure.
+    if (argc > 2) {
+        const QDir keep(QString::fromLocal8Bit(argv[2]));
+        if (!keep.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create directory %s\n", argv[2]);
+            return 1;
+        }
+        // The memory runs above end on the small grid, which leaves its short grid.pdf; direct.pdf
+        // always holds all the rows.
+        printRows(rows);
+        for (const char *name : {"grid.pdf", "direct.pdf"}) {
+            const QString kept = keep.filePath(name);
+            // QFile::copy does not overwrite, so the file of an earlier run goes first.
+            QFile::remove(kept);
+            if (!QFile::copy(dir.filePath(name), kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+            std::printf("kept %s: %.1f KB\n", qPrintable(kept), QFile(kept).size() / 1024.0);
+        }
+    }
     return 0;
 }
